When a new mail, fax or print job has been written and its run window then fails with an exception, the exception leaves `exec()` and the user is not told there that the job already exists. Sending again from the form would prepare a second job for the same addresses. After such a failure, the user should see the reason and the number of the job that was kept, and be able to open the run window for that job again straight away. If the user declines, `exec()` returns false and the job stays for a later retry. Sends that succeed should behave as they do today.

Apart from the log lines in `Fax::exec`, each of the three `exec()` functions has the same ending. `prepareJob` gives a number, 0 returns false, and any other number goes to `sendingwindows::showMail`, `showFax` or `showPrint`, followed by `return true`. Nothing around those calls catches an exception. If the run window throws, the exception leaves `exec()`, although by then the job has been written and has a number. That number is a local variable, so it is lost together with the stack frame.

The lost number is the real problem, more than the missing message. The forms that call `exec()` may well report the exception themselves, but they never learn the job number and so cannot tell the user that a job exists. The natural reaction is to press send again, which prepares another job for the same condition set. If the first run had already reached some recipients, they would then receive the message twice. `exec()` is the right place to deal with this, because it knows both that the job was written and which number it has.

I want to offer the run window again, not just print a notice. Opening the window for an existing number is exactly what `retry()` is for, and it is documented as showing the job's rows still to be sent. Calling the same `show` function with the same number is therefore an operation the program already relies on, and it needs no new preparation. A plain notice would make the user look for the job in the send box even when the cause was brief, such as another connection holding the book for a moment.

In showing the run window the three kinds differ only in which function they call, so one helper, `runNewJob`, takes a pointer to that function and the number. It returns true as soon as the window returns normally. On a `std::exception` it passes the exception to `forms::reportFailure`, which keeps the existing distinction between a refusal with its own wording and an abnormal state. It then asks a separate question that names the job. I keep the question out of the failure box so that the wording and icon of `reportFailure` stay the same as everywhere else.

The question uses `YesNoDefaultNo`. A run may send to real recipients, so pressing Enter to dismiss a box should not start it again. This default also matters for tests: with an empty answer queue, `ScriptedMessages` answers No to this kind of box, so the loop ends after one failure and does not spin on a runner that always throws.

Take job 12 from `Mail::exec`, with `showMail(12)` throwing a `db::Error` whose cause is `Locked`. At present the error leaves `exec()` and 12 is gone. With the helper, the user sees the error's own message, then a question containing 12. Yes calls `showMail(12)` again, and if that returns normally, `exec()` returns true. No makes `exec()` return false. When `showMail(12)` succeeds the first time, no box appears and the result is true, as now.

False after a declined question needs a word in the comment at the top, because a window may have been visible before it failed and a job does exist. I extend the comment to say so. In `Fax::exec` the line saying that `frmExecutingFax` terminated is still written only after a normal return, because the failure path returns before it. I leave the `retry()` functions alone: their caller supplies the number and so already knows which job is concerned, and no new job is written there.

Tests can use `sendingwindows::setRunner` with a runner that throws. For each kind, one should pin that a declined question gives false, that the question contains the number passed to the runner, and that exactly one job was written. Another should let the runner throw once and succeed the second time with Yes queued, expecting true and the same number in both calls. The word used for the send box in the question still has to be checked against that window's own title.

@@ -1,7 +1,8 @@
 /*
  * Entry points of the mail, fax and print sends. exec() prepares a new job through the ready
  * dialog and then shows the run window for its number. retry() shows the run window again for an
- * existing job number. Each returns false when no window was shown.
+ * existing job number. Each returns false when no window was shown. exec() also returns false when
+ * the run window failed and the user did not open it again; the job it wrote then stays for retry().
  */
 #include "addressbook/DebugLog.h"
 #include "lm_dispatch/EngineState.h"
@@ -41,14 +42,36 @@
     return false;
 }
 
+// Shows the run window for a job just written. The job stays when the window fails, and sending anew
+// from the form would write a second job to the same addresses. So the user is told the failure and the
+// job's number, and may open the window for that job again, as retry() would. False when the window
+// failed and the user left it at that.
+bool runNewJob(void (*showRun)(int), int number) {
+    const QString openAgain =
+        u"送信番号 %1 のジョブは作成済みです。\n"
+        u"送信画面をもう一度開きますか？\n"
+        u"（「いいえ」の場合も、あとで送信箱から再送信できます）"_s.arg(number);
+    while (true) {
+        try {
+            showRun(number);
+            return true;
+        } catch (const std::exception& e) {
+            forms::reportFailure(nullptr, e);
+        }
+        // Enter answers No: a run that may send to real recipients is not started again by accident.
+        const forms::Answer answer =
+            forms::msgBox(nullptr, openAgain, forms::Buttons::YesNoDefaultNo, forms::Icon::Question);
+        if (answer != forms::Answer::Yes) return false;
+    }
+}
+
 }  // namespace
 
 bool Mail::exec(int content_no, int account_no, int cond_no, const QString& title, const QString& use_content,
                 int select_mode, const QString& address_type) {
     const int number = prepareJob({u"M"_s, content_no, account_no, cond_no, title, use_content, select_mode, address_type});
     if (number == 0) return false;
-    sendingwindows::showMail(number);
-    return true;
+    return runNewJob(sendingwindows::showMail, number);
 }
 
 bool Mail::retry(int sendbox_no) {
@@ -67,7 +90,8 @@
     const int number = prepareJob({u"F"_s, content_no, account_no, cond_no, title, use_content, select_mode, address_type});
     if (number == 0) return false;
     debuglog::WriteDebugLog(u"frmExecutingFax start"_s);
-    sendingwindows::showFax(number);
+    // The log names the window's end only when it closed normally.
+    if (!runNewJob(sendingwindows::showFax, number)) return false;
     debuglog::WriteDebugLog(u"frmExecutingFax terminated!!!!!!!!!!!!!!!!!!!!!!"_s);
     return true;
 }
@@ -85,8 +109,7 @@
     // A print job has no address type, so it is given an empty one.
     const int number = prepareJob({u"P"_s, content_no, account_no, cond_no, title, use_content, select_mode, QString()});
     if (number == 0) return false;
-    sendingwindows::showPrint(number);
-    return true;
+    return runNewJob(sendingwindows::showPrint, number);
 }
 
 bool Print::retry(int sendbox_no) {
